The scale benchmark reports times for work that did not happen. In a minimised window no frame can be drawn, and saving, loading or writing the scene file can fail, yet the rows are still printed as if the work had been done. When the scene file cannot be read back, the program says nothing and leaves the file behind. In these cases the benchmark should say on the error output what failed, print no figures for that part, remove the scene file and stop measuring. It should then exit with a nonzero status, so that nobody takes the time of a failure for a fast result.

The benchmark times four operations that can fail and that report it through a bool: RenderFrame, SaveScene, LoadScene and WriteWholeFile. The present code ignores each of these results. MedianOfPanels calls RenderFrame() as a plain statement, PrintTree passes it to Median as the work, and the lambdas in PrintFile discard what SaveScene, LoadScene and WriteWholeFile return. Median returns times[rounds / 2] whatever the rounds did, so a failing operation yields a number that looks like any other. In PrintFile, ReadWholeFile is the one result that is checked, and there the function simply returns without a word.

The window case is easy to reach. RenderFrame returns false when the window has no size, and the client size is 0 by 0 while the window is minimised. The window opens in the way the program was asked to be shown, so starting the benchmark minimised is probably enough. With the present lines the frame before the panel timing is then not drawn, the panels are timed anyway, and the frame row holds the median of eleven refusals. That frame time is also the peer that the later rows are divided by, so their ratios lose their meaning too. At the end main returns 0.

The file case gives the more misleading figures. The comment in PrintFile has a good example: 20 MB in 40 ms gives 500 MB/s. Suppose that saving and loading work, but WriteWholeFile fails in every round after 2 ms. The present lines then compute 20 / 2 * 1000 and print that the bytes were written at 10,000 MB/s. With the new lines the first failed round leaves write empty, the message says that the scene file could not be written, no rates are printed, and the process exits with 1.

I want the success check beside the timing and not inside Median itself. Median also times work that returns nothing, such as DrawPanels, deleteSelected and duplicateSelected, so it would need a branch on the return type of the work. A small template on top of it, MedianOfSuccesses, wraps the work in a lambda that keeps a flag, and returns std::optional<double>. Once the flag is false, the && skips the work in the remaining rounds. They cost almost nothing, and Median stays as it is. An optional also suits this better than a special number such as -1, because the type makes each caller decide what to do before it can divide by the value.

MedianOfPanels needs the same return type, since the frame it draws before timing is a precondition of the measurement. If RenderFrame fails there, the panels would be timed on a scene that was never shown, which contradicts the function's own comment. It therefore returns std::nullopt before it times anything.

PrintTree collects its three optionals first and tests them together, before it prints the name of the tree. That way a failed tree leaves no heading without rows on the standard output. After the test I copy the frame median into a plain double called frame, so the delete, duplicate and undo rows keep using it as they do now. When all three values are there, the rows have the same labels, the same order and the same ratios as before.

In PrintFile every failure needs the same three things: a message, the removal of the file and a false result. A local lambda does this and takes the word for the step, so the four exits read alike. Removal matters most after a failed load, read or write, because the file of 100,000 objects exists by then. After a failed first save there may be no file at all, and RemoveFile then just returns false, which is harmless. If a file of that name is left over from an earlier run, it goes as well. That is right, because the name belongs to this benchmark and a successful save would have replaced the file anyway.

For main I chain the three trees and the file part with &&, so the first failure ends the measuring. Going on after a failed tree is possible, but a minimised window would most likely fail the next tree in the same way, after building its scenes for nothing. What I do not want is an early return from main, because ReleaseFrameBuffer, ReleaseCanvasImages and StopPlatform must still run. The result is therefore kept in isComplete and turned into the exit status on the last line.

The messages go to stderr. Whoever redirects the table into a file then gets rows only, and still sees the reason on the console. The exit status is new for scripts: a run that used to end with 0 despite a failure now ends with 1, the value that main already returns when the window does not open.

The comment on kScenePath says that the file is removed after writing, which would now tell only half of it, so it has to mention failures too. A check by hand should cover three runs. A normal one should print all rows and exit with 0. One started minimised should print the message for "all roots" and exit with 1. One in a folder without write access should name the save as the failed step. In all three no scene file should remain.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The panels of 1,000 objects are the base that the panels of 100,000 are measured against.
 constexpr int32_t kFew = 1'000, kMany = 100'000;
-// A relative name, made absolute in PrintFile and removed there after writing.
+// A relative name, made absolute in PrintFile and removed there, also when a step fails.
 constexpr auto kScenePath = L"zel_scale_times.scene";
 
 // The median over several rounds, in milliseconds.
@@ -39,11 +40,21 @@
     return times[rounds / 2];
 }
 
-static double MedianOfPanels(Tree tree, int32_t objects) {
+// The same for work that tells whether it succeeded. None once a round has failed, since the time
+// of a failure says nothing about the work; the rounds after it are skipped.
+template <typename Work>
+static std::optional<double> MedianOfSuccesses(size_t rounds, Work work) {
+    bool succeeded = true;
+    const double median = Median(rounds, [&] { succeeded = succeeded && work(); });
+    if (!succeeded) return std::nullopt;
+    return median;
+}
+
+static std::optional<double> MedianOfPanels(Tree tree, int32_t objects) {
     // Builds the scene and draws one frame before timing, so the panels are timed on a scene
-    // already shown.
+    // already shown. None when that frame cannot be drawn.
     BuildLargeScene(tree, objects);
-    RenderFrame();
+    if (!RenderFrame()) return std::nullopt;
     return Median(51, [] { DrawPanels(CurrentLayout()); });
 }
 
@@ -51,14 +62,20 @@
     std::printf("%-46s %8.2f ms %7.2f\n", what, milliseconds, milliseconds / peer);
 }
 
-static void PrintTree(const char* name, Tree tree) {
+// False, with a message and no rows, when a frame cannot be drawn, as in a minimised window.
+static bool PrintTree(const char* name, Tree tree) {
     // The second call leaves 100,000 objects in the scene that the frame, delete, duplicate and
     // undo rows use.
-    const double few = MedianOfPanels(tree, kFew), many = MedianOfPanels(tree, kMany);
-    const double frame = Median(11, RenderFrame);
+    const std::optional<double> few = MedianOfPanels(tree, kFew), many = MedianOfPanels(tree, kMany);
+    const std::optional<double> shown = MedianOfSuccesses(11, RenderFrame);
+    if (!few || !many || !shown) {
+        std::fprintf(stderr, "%s: a frame could not be drawn, so no times are given\n", name);
+        return false;
+    }
+    const double frame = *shown;
     std::printf("%s\n", name);
-    Print("  panels of 1,000 objects", few, few);
-    Print("  panels of 100,000", many, few);
+    Print("  panels of 1,000 objects", *few, *few);
+    Print("  panels of 100,000", *many, *few);
     Print("  frame of 100,000", frame, frame);
     // Each of the 11 rounds deletes, and then duplicates, whatever is selected at that moment, so
     // the scene changes from round to round.
@@ -73,23 +90,33 @@
                      pushUndo("Step");
                  }),
           frame);
+    return true;
 }
 
-static void PrintFile() {
+// False, with a message and no rates, when a step on the file fails.
+static bool PrintFile() {
     BuildLargeScene(Tree::Roots, kMany);
     const std::wstring path = AbsolutePath(kScenePath);
-    const double save = Median(5, [&path] { SaveScene(path); });
-    const double load = Median(5, [&path] { LoadScene(path); });
+    const auto fail = [&path](const char* step) {
+        std::fprintf(stderr, "scene file: it could not be %s, so no rates are given\n", step);
+        RemoveFile(path);
+        return false;
+    };
+    const std::optional<double> save = MedianOfSuccesses(5, [&path] { return SaveScene(path); });
+    if (!save) return fail("saved");
+    const std::optional<double> load = MedianOfSuccesses(5, [&path] { return LoadScene(path); });
+    if (!load) return fail("loaded");
     std::string bytes;
-    // If the file cannot be read back nothing is printed, and it is not removed.
-    if (!ReadWholeFile(path, bytes)) return;
+    if (!ReadWholeFile(path, bytes)) return fail("read back");
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    const double write = Median(5, [&] { WriteWholeFile(path, bytes); });
+    const std::optional<double> write = MedianOfSuccesses(5, [&] { return WriteWholeFile(path, bytes); });
+    if (!write) return fail("written");
     RemoveFile(path);
     // MB/s is megabytes over milliseconds times 1000: 20 MB in 40 ms gives 500 MB/s.
     std::printf(
         "scene file of %.1f MB: saved at %.0f MB/s, loaded at %.0f MB/s, its bytes written at %.0f MB/s\n",
-        megabytes, megabytes / save * 1000, megabytes / load * 1000, megabytes / write * 1000);
+        megabytes, megabytes / *save * 1000, megabytes / *load * 1000, megabytes / *write * 1000);
+    return true;
 }
 
 int main() {
@@ -99,13 +126,13 @@
     // Texts are kept for all rows, so the times match the kept case of frame_times.
     frameBuffer.cachesTexts = true;
     std::printf("100,000 objects: medians, and parts of the panels of 1,000 or of the frame\n");
-    PrintTree("all roots", Tree::Roots);
-    PrintTree("under one parent", Tree::OneParent);
-    PrintTree("in chains of 50", Tree::Chains);
-    PrintFile();
+    // The first part that fails ends the measuring.
+    const bool isComplete = PrintTree("all roots", Tree::Roots) &&
+                            PrintTree("under one parent", Tree::OneParent) &&
+                            PrintTree("in chains of 50", Tree::Chains) && PrintFile();
 
     ReleaseFrameBuffer();
     ReleaseCanvasImages();
     StopPlatform();
-    return 0;
+    return isComplete ? 0 : 1;
 }
